The search procedure's fourteen parameter names are written out twice, once in the EXEC text and once in the bindings. A comment is all that keeps the two in agreement, so a slip compiles cleanly and shows up only when a search runs. The rule for when a main group or sub-group counts as selected is likewise repeated between the request and the log description. Each of these should be stated once and used on both sides. The command text, the bound names, types and order, the request values and the log text must stay exactly as they are.

The search call has two halves that must agree. `aramaKomutu` returns one long literal that lists the placeholders from `:METIN` to `:ISPLASIYER`, and `bagla` spells the same fourteen names again in a chain of `bindText` and `bindBool` calls. Nothing in the code connects the two lists. The comment at the top of the file says that the names in the command must match the names `bagla` binds, and that sentence is the only safeguard.

The compiler cannot help here, because both lists are plain strings. If someone renames a parameter in the literal and forgets the chain, the program still builds. `Query` documents that every placeholder is bound by name before the statement runs, so the mismatch probably appears as a database error during a search. Both the search page and the quick order code build their statements from `aramaKomutu`, so one slip reaches both of them.

The second duplication is smaller but of the same kind. The request tests `k.ana.index >= 1` before it appends the percent sign, and it tests `>= 0` for `alt1` and `alt2`. `kisitAciklamasi` repeats all three comparisons, with a comment saying that the main group uses the same threshold as the request. If one side moves, the log describes a search that was not the one sent, and no error points to it.

I want one table that describes the parameters, with both functions reading it. Each row holds the parameter name and a pointer to the `AramaIstegi` member that carries its value. `aramaKomutu` walks the table to write the placeholders, and `bagla` walks it to bind them. A name then exists once as a string, so the command and the bindings cannot disagree about it.

The members have two types, `QString` and `bool`, so a row needs to say which one it carries. I use two member pointers, `metin` and `bayrak`, of which one is set and the other is `nullptr`. A `std::variant` of the two pointer types would express the same thing, but it brings a header and a visit for only two cases. Two separate tables, one for texts and one for booleans, would also work today, because the booleans come last, but they would force that grouping on any later parameter.

Two nullable pointers open a possible mistake: a row with neither set would make `bagla` dereference a null member pointer, and a row with both set would silently bind only the text. I close this with a `constexpr` check over the table and a `static_assert`. The headers already use `if constexpr` and inline variables, so a loop in a `constexpr` function is within the language version in use. A bad row then stops the build and never reaches a search.

A stringifying macro could derive the name from the member and remove even the repetition inside a row. I decide against it, because the name and the member stand side by side on one line, where a mismatch is easy to see, and a macro would make the names harder to find by text search. The table still cannot prove that `"KMP"` points at `KMP` and not at `YENI`, since both are booleans. That is a matter for a test.

Order matters as much as spelling. The command has the form `EXEC ap_Liste :METIN,:MARKA,...` without naming the procedure's own parameters, so the arguments are passed by position. The table therefore has to keep the present order, and its comment should say so, because somebody could otherwise sort it alphabetically and send the first sub-group where the text belongs. `bagla` today binds in that same order, so walking the table also keeps the sequence of bound parameters.

For the command text I take `aramaKomutu(kKatalogProseduru)`, where the procedure is `ap_ListeNew`. The present literal gives `EXEC ap_ListeNew :METIN,:MARKA,:CARIKOD` and so on up to `:YENI,:ISPLASIYER`, with one space after the procedure name, commas without spaces, and nothing after the last name. The loop has to give the same characters. It starts with a space as separator and changes to a comma after the first parameter, so no trailing comma needs to be trimmed. An existing test compares this text, so an error in the separators would show at once.

For the bindings, take a request with `METIN` set to `FREN`, `KMP` true and the other fields at their defaults. The chain binds `METIN` as the text `FREN`, the ten other texts as empty strings, `KMP` as true, and `YENI` and `ISPLASIYER` as false. The loop reaches the same calls: the first eleven rows have `metin` set and go to `bindText`, and the last three go to `bindBool`. The `prosedur` field of the request is not a parameter, so it has no row.

The selection rules become two small predicates, `anaSecili` and `altSecili`, which both the request and the log description call. With the main group at index 2, value `01` and description `Fren`, `ANAGRUP` is `01%` and the log part is `[Ana Ürün Grubu]->{Fren} `, before and after. At index 0, the blank item, `ANAGRUP` is empty and no part is logged. At index -1 the result is the same as at 0, because both values fail `>= 1`.

I keep two predicates and do not fold them into one function with a threshold argument. A shared function would leave the numbers 1 and 0 at each call, which is the very repetition I want to end. The sub-group lists really do differ from the main group: an item at index 0 is a selection there, and its value is sent and its description logged. The stock state in the log keeps its own `k.durum.index > 0` test, since it is a separate rule that concerns only what the log says.

All of the new helpers belong in an unnamed namespace, because no caller needs them and the header stays as it is. The signatures of `aramaIstegi`, `aramaKomutu`, `bagla` and `kisitAciklamasi` do not move, and callers receive the same strings and the same bound values. The comment at the top has to change as well: its warning about matching names is no longer a duty for the reader, and it should point to the table instead.

A test should pin what the table cannot prove by itself. It can fill an `AramaIstegi` with a different text in each field, bind it, and compare `Query::params()` by name, type and value in order, running once for each boolean with only that one true, so that a crossed pair of flags is caught. It can also check that the names in `params()`, joined with the separators, equal the tail of `aramaKomutu`. For the selections, indexes -1, 0 and 1 on each of the three group lists cover both thresholds in the request and in the log.

@@ -1,8 +1,8 @@
 /*
  * Turns the search panel's criteria into the fourteen named parameters of the search procedure,
  * its EXEC text and their bindings, and into the texts around a search: the criteria check, the
- * not-found message and the log description. aramaIstegi, aramaKomutu and bagla are used together,
- * and the names in the command must match the names bagla binds.
+ * not-found message and the log description. aramaIstegi, aramaKomutu and bagla are used together;
+ * kParametreler names the parameters once, for the command and the bindings alike.
  */
 #include "catalogue/AramaKriterleri.h"
 
@@ -10,6 +10,57 @@
 #include "platform/db/embedded/SqlFunctions.h"
 
 namespace catalogue {
+
+namespace {
+
+// One parameter of the search procedure: its name and the request field it carries. Exactly one of
+// the two member pointers is set; it also decides the type the parameter is bound with.
+struct Parametre {
+    const char* ad;
+    QString AramaIstegi::*metin;
+    bool AramaIstegi::*bayrak;
+};
+
+// The command passes its arguments by position, so this order must be the procedure's own.
+constexpr Parametre kParametreler[] = {
+    {"METIN", &AramaIstegi::METIN, nullptr},
+    {"MARKA", &AramaIstegi::MARKA, nullptr},
+    {"CARIKOD", &AramaIstegi::CARIKOD, nullptr},
+    {"ANAGRUP", &AramaIstegi::ANAGRUP, nullptr},
+    {"ALTGRUP1", &AramaIstegi::ALTGRUP1, nullptr},
+    {"ALTGRUP2", &AramaIstegi::ALTGRUP2, nullptr},
+    {"ARACMARKA", &AramaIstegi::ARACMARKA, nullptr},
+    {"ARACMODEL", &AramaIstegi::ARACMODEL, nullptr},
+    {"MUADIL", &AramaIstegi::MUADIL, nullptr},
+    {"TAMAMLAYICI", &AramaIstegi::TAMAMLAYICI, nullptr},
+    {"STOKDURUM", &AramaIstegi::STOKDURUM, nullptr},
+    {"KMP", nullptr, &AramaIstegi::KMP},
+    {"YENI", nullptr, &AramaIstegi::YENI},
+    {"ISPLASIYER", nullptr, &AramaIstegi::ISPLASIYER},
+};
+
+// A parameter with no field, or with two, stops the build here instead of failing in a search.
+constexpr bool tekAlanli()
+{
+    for (const Parametre& p : kParametreler)
+        if ((p.metin != nullptr) == (p.bayrak != nullptr)) return false;
+    return true;
+}
+static_assert(tekAlanli(), "every search parameter carries exactly one request field");
+
+// Item 0 of the main-group list is the blank item, so a selection starts at 1.
+bool anaSecili(const SecilenDeger& ana)
+{
+    return ana.index >= 1;
+}
+
+// In the sub-group lists every item from 0 up is a selection.
+bool altSecili(const SecilenDeger& alt)
+{
+    return alt.index >= 0;
+}
+
+}  // namespace
 
 AramaIstegi aramaIstegi(const AramaKriterleri& k, const QString& prosedur, const QString& cariKod, bool plasiyer)
 {
@@ -22,9 +73,9 @@
     r.MARKA = k.marka;
     r.CARIKOD = cariKod;
     // Group codes are prefixes: a main group finds every sub-group under it.
-    r.ANAGRUP = k.ana.index >= 1 ? k.ana.deger + QLatin1Char('%') : QString();
-    r.ALTGRUP1 = k.alt1.index >= 0 ? k.alt1.deger : QString();
-    r.ALTGRUP2 = k.alt2.index >= 0 ? k.alt2.deger : QString();
+    r.ANAGRUP = anaSecili(k.ana) ? k.ana.deger + QLatin1Char('%') : QString();
+    r.ALTGRUP1 = altSecili(k.alt1) ? k.alt1.deger : QString();
+    r.ALTGRUP2 = altSecili(k.alt2) ? k.alt2.deger : QString();
     r.ARACMARKA = k.aracMarka;
     r.ARACMODEL = k.aracModel;
     r.MUADIL = k.muadil;
@@ -48,29 +99,28 @@
 
 QString aramaKomutu(const QString& prosedur)
 {
-    return QStringLiteral("EXEC ") + prosedur
-        + QStringLiteral(" :METIN,:MARKA,:CARIKOD,:ANAGRUP,:ALTGRUP1,:ALTGRUP2,:ARACMARKA,:ARACMODEL,"
-                         ":MUADIL,:TAMAMLAYICI,:STOKDURUM,:KMP,:YENI,:ISPLASIYER");
+    // Example: "EXEC ap_Liste :METIN,:MARKA,...,:ISPLASIYER".
+    QString komut = QStringLiteral("EXEC ") + prosedur;
+    QChar ayirac = QLatin1Char(' ');
+    for (const Parametre& p : kParametreler) {
+        komut += ayirac;
+        komut += QLatin1Char(':');
+        komut += QLatin1String(p.ad);
+        ayirac = QLatin1Char(',');
+    }
+    return komut;
 }
 
 void bagla(db::Query& q, const AramaIstegi& r)
 {
-    // Each bind returns the query, so one chain binds all fourteen: eleven as text, the last three
-    // as booleans.
-    q.bindText(QStringLiteral("METIN"), r.METIN)
-        .bindText(QStringLiteral("MARKA"), r.MARKA)
-        .bindText(QStringLiteral("CARIKOD"), r.CARIKOD)
-        .bindText(QStringLiteral("ANAGRUP"), r.ANAGRUP)
-        .bindText(QStringLiteral("ALTGRUP1"), r.ALTGRUP1)
-        .bindText(QStringLiteral("ALTGRUP2"), r.ALTGRUP2)
-        .bindText(QStringLiteral("ARACMARKA"), r.ARACMARKA)
-        .bindText(QStringLiteral("ARACMODEL"), r.ARACMODEL)
-        .bindText(QStringLiteral("MUADIL"), r.MUADIL)
-        .bindText(QStringLiteral("TAMAMLAYICI"), r.TAMAMLAYICI)
-        .bindText(QStringLiteral("STOKDURUM"), r.STOKDURUM)
-        .bindBool(QStringLiteral("KMP"), r.KMP)
-        .bindBool(QStringLiteral("YENI"), r.YENI)
-        .bindBool(QStringLiteral("ISPLASIYER"), r.ISPLASIYER);
+    // The kind of field a parameter carries decides its type: text or boolean.
+    for (const Parametre& p : kParametreler) {
+        const QString ad = QString::fromLatin1(p.ad);
+        if (p.metin)
+            q.bindText(ad, r.*p.metin);
+        else
+            q.bindBool(ad, r.*p.bayrak);
+    }
 }
 
 bool aramaMetniVar(const QString& metin)
@@ -144,12 +194,12 @@
     if (k.durum.index > 0)
         parca(s, "[Stok Durumu]", k.durum.aciklama);
     parca(s, "[Tedarikçi]", k.marka);
-    // The same >= 1 threshold as the request, so the blank main-group item is never logged.
-    if (k.ana.index >= 1)
+    // The request's own selection rules, so the blank main-group item is never logged.
+    if (anaSecili(k.ana))
         parca(s, "[Ana Ürün Grubu]", k.ana.aciklama);
-    if (k.alt1.index >= 0)
+    if (altSecili(k.alt1))
         parca(s, "[Alt Ürün Grubu 1]", k.alt1.aciklama);
-    if (k.alt2.index >= 0)
+    if (altSecili(k.alt2))
         parca(s, "[Alt Ürün Grubu 2]", k.alt2.aciklama);
     if (k.kampanya)
         s += QStringLiteral("[Kampanya]->{x} ");
